When a record has neither an owner device nor `studyOwner`, the first C or P device of the automatic forwarding list becomes its owner. The query does not sort its rows, so with several such devices the site cannot control which one owns the study. Let an optional environment variable `AFWDOWNERS` list device IDs, separated by semicolons and most preferred first. The first listed ID that belongs to a C or P device in the list should become the owner, and the other C and P devices should be staged as usual. Without a match, or with the variable unset, results stay as they are.

`addAutoForwardDevices()` walks the known devices in list order. A device whose type is neither C nor P is added to the forward devices. The first C or P device becomes `ownerDevice` if the record has neither an owner device nor `studyOwner`, and the other C or P devices are staged. So the position in the list decides who owns the study.

That position means little when the list comes from the database. The text that `autoForwardQuery()` builds selects ID and TYPE with a `where` clause and has no `order by`, so the server may return the rows in any order. If two devices of type C or P are registered, either can come first. The owner can then differ from one study to the next without anybody having changed a setting, and an administrator has no means in this code to state which device is meant.

Take the text "A.C;B.P" passed to `setAutoForwardDevice()` for an empty record. Today A becomes the owner and B is staged, because A comes first. With `AFWDOWNERS` set to "B", B becomes the owner and A is staged. With "Z;B" the result is the same, because no device has the ID Z and the search goes on to B. With the variable unset, A is the owner, exactly as now.

Adding an `order by` to the query would be the shortest remedy, but it is the wrong one. It makes the choice repeatable without letting anybody make it, since the alphabetically first ID is no better an owner than any other. It also changes the text that `autoForwardQuery()` returns, which a database check outside this file uses too, and it lengthens a statement that is cut to 255 characters. I therefore leave the query alone and only note beside it that the rows have no defined order.

Sorting the device list by preference would also work, but it would reorder `autoForwardDevices`, which is a public member, and with it the order in which names enter the staged and forward sets. It is simpler to choose the owner before the loop starts. If `ownerDevice` is empty and `studyOwner` is false, `ownerDevice` takes the result of `preferredOwner()`. The loop then finds an owner already in place and treats the remaining candidates as it does for any record that has one.

The fallback needs no branch of its own. `preferredOwner()` returns an empty string when the variable is unset, is empty, or names no suitable device. Assigning that to an `ownerDevice` that is already empty changes nothing, so the loop picks the first C or P device as before. This keeps the default behaviour in the place where it lives today.

The guard before the assignment is the same condition that the loop uses for its own choice. A record that already has an owner keeps it, even if the variable prefers another device, and a study that is owned locally is not handed to a device. The preference settles an open choice and never overrides a decision that was made earlier. One consequence is that a second call of `setAutoForwardDevice()` with a more preferred device does not replace the owner that the first call has set.

Only devices that could become the owner today may be preferred. The test for the types C and P now stands in the loop, in negated form, and the search for a preferred owner needs it as well. I move it into a small function, `mayOwn()`, so that the two places cannot drift apart. If the variable names a device D of type X, that entry is passed over and D is still forwarded. The same holds if D is the only entry: the first C or P device then becomes the owner.

The variable uses semicolons because the text for `setAutoForwardDevice()` already does, so a site has one separator to remember. The code that cuts a piece off at the next semicolon sits inside that function's loop. I move it into `nextEntry()`, which returns the piece and advances `start` past the separator, and both loops call it. For "A.C;B" it still gives "A.C" and then "B", and the function still drops "B" because it has no dot. An entry of the variable is a plain ID and is not split at a dot, so an ID that contains a dot can be preferred too.

Empty entries need care. In "A;;B" the middle piece is empty, and a device with an empty ID can be in the list, since the loop explicitly skips such devices. If the search accepted that match, it would return an empty string and stop before it reached B. So `preferredOwner()` ignores empty entries. IDs are compared exactly, without trimming spaces or ignoring case, which agrees with how the loop compares types and how the device text keeps its characters. An entry " B" therefore does not match B.

The cost is small. For each entry of the variable the device list is searched at most once, and this happens only while the owner is still open. The variable is read at each such call rather than remembered, so a process that changes its environment between two studies gets the new order. Callers need no change: no signature differs, and a caller notices a difference only when the variable is set and names a candidate. The comment at the top of the file has to describe the variable, and the comment in the loop has to say that a preferred device may already be the owner.

Tests should fix both sides of the behaviour. With "A.C;B.P;D.X" and `AFWDOWNERS` set to "B", the owner should be B, the staged devices A, and the forward devices D. The values "Z;B" and ";B" should give the same result, while "D" and an unset variable should give A as the owner. Two more cases start from a record with an owner device and from one with `studyOwner` set, and check that the preference changes neither. Since the environment is shared by the whole process, each test has to restore the variable afterwards.

@@ -3,6 +3,10 @@
  * sorts them into the record's device sets. addAutoForwardDevices() queries the database only when
  * the cached list is empty, so setAutoForwardDevice() skips the database whenever its text yields
  * an entry.
+ *
+ * The optional environment variable AFWDOWNERS says which device shall own a record that has no
+ * owner yet: IDs separated by semicolons, the most preferred one first. The first of them that
+ * belongs to a C or P device wins. If there is none, the first C or P device becomes the owner.
  */
 #include "storestate/AutoForward.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr size_t QUERY_BUFFER = 256; ///< bytes, terminator included
+constexpr char PREFERRED_OWNERS[] = "AFWDOWNERS"; ///< environment variable, see above
 
 void query(DB_Query& session) {
     if (session.init() == 0) {
@@ -33,6 +38,44 @@
     if (!isTableName(targets) || !isTableName(services) || session.newQuery(text.c_str()) == 0) {
         throw QXException("%s%s", QUERY_FAILED, text.c_str());
     }
+}
+
+/** The piece of `list` from `start` to the next semicolon or the end; moves `start` past both. */
+OFString nextEntry(const OFString& list, size_t& start) {
+    size_t end = list.find(';', start);
+    end = end == OFString_npos ? list.length() : end;
+    OFString entry = list.substr(start, end - start);
+    start = end + 1;
+    return entry;
+}
+
+/** Whether the device's type makes it a candidate for the owner. */
+bool mayOwn(const StoreState::StoreDevice& device) {
+    return device.type == "C" || device.type == "P";
+}
+
+/** Whether a candidate for the owner among `devices` has this ID. */
+bool hasCandidate(const OFList<StoreState::StoreDevice*>& devices, const OFString& id) {
+    for (const StoreState::StoreDevice* device : devices) {
+        if (device->id == id && mayOwn(*device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The ID of the candidate that PREFERRED_OWNERS ranks highest; empty if it names none of them. */
+OFString preferredOwner(const OFList<StoreState::StoreDevice*>& devices) {
+    const char* variable = getenv(PREFERRED_OWNERS);
+    const OFString order(variable != nullptr ? variable : "");
+    for (size_t start = 0; start < order.length();) {
+        const OFString id = nextEntry(order, start);
+        // The empty entry of "A;;B" must not match a device without an ID, which would hide B.
+        if (!id.empty() && hasCandidate(devices, id)) {
+            return id;
+        }
+    }
+    return OFString();
 }
 
 void append(OFList<StoreState::StoreDevice*>& devices, const OFString& id, const OFString& type) {
@@ -52,6 +95,7 @@
 
 std::string autoForwardQuery(const char* targets, const char* services) {
     char text[QUERY_BUFFER];
+    // The rows come in no defined order. Where the owner matters, PREFERRED_OWNERS decides.
     snprintf(text, sizeof text, "select ID, TYPE from %s, %s where SERVICE='AFwd' and ID=DEVICE", targets, services);
     return text;
 }
@@ -75,6 +119,10 @@
         DB_Query session;
         storestate::readAutoForwardDevices(session, autoForwardDevices);
     }
+    // Chosen before the loop, so that candidates ahead of the preferred one are staged.
+    if (ownerDevice.empty() && !studyOwner) {
+        ownerDevice = storestate::preferredOwner(autoForwardDevices);
+    }
     storestate::DeviceSetFiller staged(stagedDevices);
     storestate::DeviceSetFiller forward(forwardDevices);
     for (const StoreDevice* device : autoForwardDevices) {
@@ -82,9 +130,10 @@
             continue;
         }
         // Types other than C and P are forwarded. The first C or P device becomes the owner if
-        // there is neither an owner device nor studyOwner. Other C or P devices are staged, and
-        // all of them are staged when studyOwner is set without an owner device.
-        if (device->type != "C" && device->type != "P") {
+        // there is neither an owner device, which may be the preferred one from above, nor
+        // studyOwner. Other C or P devices are staged, and all of them are staged when studyOwner
+        // is set without an owner device.
+        if (!storestate::mayOwn(*device)) {
             forward.add(device->id);
         } else if (ownerDevice.empty() && !studyOwner) {
             ownerDevice = device->id;
@@ -100,15 +149,12 @@
 void StoreState::setAutoForwardDevice(const char* devices) {
     const OFString list(devices);
     for (size_t start = 0; start < list.length();) {
-        size_t end = list.find(';', start);
-        end = end == OFString_npos ? list.length() : end;
         // "A.C;B" yields only (A, C), since B has no dot. "A.B.C" yields ID A with type B.C.
-        const OFString entry = list.substr(start, end - start);
+        const OFString entry = storestate::nextEntry(list, start);
         const size_t stop = entry.find('.');
         if (stop != OFString_npos) {
             storestate::append(autoForwardDevices, entry.substr(0, stop), entry.substr(stop + 1));
         }
-        start = end + 1;
     }
     addAutoForwardDevices(false);
 }
